Reading a large file throws out of the read functions when the system refuses to start a second thread, although the calling thread could read everything itself. Such a read should still deliver the file's bytes, because the second thread is only there for speed.

Both helpers that split a large read construct a `std::thread` with no handling of failure. The constructor throws `std::system_error` when no thread can be started, for example under a process or thread limit. In `readRanges` that happens at the assignment to `secondThread`, and in `readInTwo` at the construction of `secondHalf`. In both cases the exception leaves the helper before the calling thread has read its own part. The public functions promise to report failure through their return value, so a caller such as the property list code probably does not expect an exception, and the program would probably end there.

The second thread only saves time, so its absence should cost time and nothing else. I catch `std::system_error` around the thread's creation alone and leave the thread object empty. The calling thread reads its own part first, and `joinable()` then tells whether to join or to read the second part on the spot. I could instead return false or -1 when the thread cannot be started, but that would present a healthy file as a failed read. It would also mix a shortage of threads with real read errors, which these return values already stand for.

Take 8388608 bytes wanted from position 0 in `readInTwo`, so `half` is 4194304. If the thread cannot be started, the present code throws and reads nothing. With the change, the calling thread reads 4194304 bytes at offset 0 and then the other 4194304 at offset 4194304, so `first` and `second` hold the same counts as with two threads. When the thread does start, the same two reads run at once as they do today.

In `readRanges`, `second` may be empty, and then no thread is wanted. The fallback branch runs in that case too, but `readAll` over an empty vector returns true, which is the value `secondRead` already has. The catch needs the `<system_error>` header, and the comment on `ReadInTwoBytes` has to mention the case where one thread reads both halves. A test would have to lower the thread limit of its process, read a file of at least 4 MiB through both public functions, and compare the bytes. Such a limit depends on the platform and the user, so that test needs care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Regular files of at least this many bytes are read by two threads at once,
 // each taking half: a large file's pages are mostly made and copied in
-// parallel then.
+// parallel then. When no second thread can be started, the calling one reads
+// both halves.
 constexpr qint64 ReadInTwoBytes = qint64(4) << 20;
 
 // Reads file ranges [begin, end) into `to` at the same offsets, two threads
@@ -50,11 +52,18 @@
     };
     bool secondRead = true;
     std::thread secondThread;
-    if (!second.empty())
-        secondThread = std::thread([&] { secondRead = readAll(second); });
+    if (!second.empty()) {
+        try {
+            secondThread = std::thread([&] { secondRead = readAll(second); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the second part is read below.
+        }
+    }
     const bool firstRead = readAll(first);
     if (secondThread.joinable())
         secondThread.join();
+    else
+        secondRead = readAll(second);
     return firstRead && secondRead;
 }
 
@@ -70,9 +79,18 @@
         return -1;
     const qint64 half = wanted / 2;
     qint64 second = 0;
-    std::thread secondHalf([&] { second = readFileAt(fd, to + half, from + half, wanted - half); });
+    const auto readSecond = [&] { second = readFileAt(fd, to + half, from + half, wanted - half); };
+    std::thread secondHalf;
+    try {
+        secondHalf = std::thread(readSecond);
+    } catch (const std::system_error &) {
+        // No thread to be had: the second half is read below.
+    }
     const qint64 first = readFileAt(fd, to, from, half);
-    secondHalf.join();
+    if (secondHalf.joinable())
+        secondHalf.join();
+    else
+        readSecond();
     if (first < 0 || second < 0)
         return -1;
     // A file that shrank meanwhile: only what came without a gap counts.
